Changing the language rebuilds the main window, and the user loses their place. If the Task Scheduler page was open, the window falls back to the backup page. A task list that was scrolled down no longer shows the same rows, and the control that had the keyboard focus loses it.

After a language change, the window should show the same page as before, including the Task Scheduler page. The list should start at the same row when its selection is restored, and the focus should return to the same control where that control can be identified. Switching language should change only the texts.

rebuildInLanguage reads some state from the widgets, deletes them, makes them again and puts the state back. The state it keeps is the check box, the current and selected rows, and the open page. The open page is held in two locals: the bool autoPage, and toolsPage, where -1 stands for a tools page that is not open. There is no third value for the Task Scheduler page, and the comment above the final choice admits that this page ends in the backup branch.

An example shows the effect. With the Task Scheduler page open, autoPage is false and toolsPage is -1, so neither of the first two tests holds and showBackupControls(true) runs. The user picks a language and lands on another page. With the tools page open on its third sub-page, toolsPage is 2 and ShowToolsPage(2) brings it back, so only the scheduler page is treated differently.

The list has a smaller loss of the same kind. The current row and the selected rows are restored through selectRows, but no scroll position is read. The new list starts at its top, and the selection probably scrolls it only as far as the current row needs. The focus is not read at all, and it disappears when the focused widget is deleted.

All three losses come from what is collected before deleteControls, so I solve them there. I want one value that describes the user's place: which page is shown, the entry or sub-page that belongs to it, the first row in sight and the focused control. A third flag beside autoPage and toolsPage would work for the page alone, but the final chain would then depend on one more special value. An enum with one case for each page makes the choice at the end explicit.

The value must not hold any widget pointer, since each control it was read from is gone by the time it is used. It therefore keeps numbers and one object name. I make it a small struct, TWindowPlace, in the file's anonymous namespace, filled by a free function readPlace. The page accessors, the list and the public Show functions of TBuMainForm are enough for that, so the class declaration stays as it is. Only showBackupControls is private, which is why the final switch stays in the member function.

To find the open page I keep the existing test, isVisibleTo with the window as ancestor, and the existing order: the automatic page first, then the tools page, then the scheduler page. The first two cases therefore give the same result as now. The automatic page's edits must still be stored before deletion, so StoreCurrent stays in rebuildInLanguage, right after the place is read and before anything is deleted.

The scheduler page comes back through ShowSchedulerPage(-1), the same call its page button makes. The page probably selects its first scheduled task in that case. I see no need for a folder index in the struct, because the task here is to bring back the page, and -1 is the ordinary way to open it.

For the list I remember the first visible row instead of the scroll bar's value. A row number keeps its meaning if the row height or the scroll range of the new list differs, while a raw scroll value does not. indexAt(QPoint(0, 0)) gives that row, or -1 for an empty list. Afterwards, scrollToItem with PositionAtTop puts it back, and near the end of the list Qt limits the scrolling to what the range allows.

Suppose a list is scrolled so that row 20 is at the top and row 22 is current. At present only 22 and the selection are kept, so the new list probably ends up with row 22 near the bottom edge. With the new state TopRow is 20, and once selectRows(rows, 22) has run, row 20 is placed at the top again. The order matters, because selecting a row can itself scroll the list.

The scrolling belongs only to the branch in which the remembered row is still valid. If it is not, SelectCurrentTask chooses a different row, and forcing the old scroll position could move that row out of sight. Inside the valid branch, item(TopRow) returns null for a row that no longer exists, so the pointer test covers a list that came back shorter as well as the value -1.

The focus is kept by object name, because the new control is a different object with the same name. The lookup needs care. The tools page has three sub-pages of the same class, so names may well repeat inside it, and a dialog that survives the rebuild may use one of the main window's names. I therefore accept only controls whose window() is the main form, that are visible to it and that are enabled. If two controls still match, I leave the focus where the page put it, since choosing one of them would be a guess.

The focus comes last, after the page has been chosen, because showing a page hides the controls of the others and may set a focus of its own. A focused control without a name gives an empty FocusName, and then nothing is done. The same holds if nothing had the focus.

deleteControls also needs a change. Its comment says that the automatic and tools pointers are cleared beforehand by rebuildInLanguage, and nothing there mentions the scheduler page's pointer, which is left pointing at a deleted page until the page is made again. All three pages are children of the window like the other controls, so I clear all three pointers together with the rest, before any of these children is deleted. The two assignments in rebuildInLanguage are then unnecessary, and both comments have to change.

A test should open the Task Scheduler page, change the language, let the event loop run and check that SchedPage() is visible to the form. It should do the same for a tools sub-page and for an entry of the automatic page, so that the new switch is covered in each case. Another test should scroll a long list, select a row in sight and compare the first visible row before and after. For the focus, it is enough to focus lbMyBackups in a visible window and to check that focusWidget() is the new list afterwards.

@@ -23,6 +23,7 @@
 #include "ui/StyleUtils.h"
 #include <QCheckBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QMenu>
 #include <QStyle>
 #include <QTimer>
@@ -49,6 +50,57 @@
     b->setCheckable(true);
     b->setAutoExclusive(true);
     return b;
+}
+
+enum class TShownPage { Backup, Auto, Tools, Scheduler };
+
+// The user's place in the window, kept over a rebuild. It holds no widget, because the widgets it
+// was read from are deleted before it is used.
+struct TWindowPlace
+{
+    TShownPage Page = TShownPage::Backup;
+    int AutoEntry = -1; // the entry of an open automatic page
+    int ToolsPage = 0;  // the sub-page of an open tools page
+    int TopRow = -1;    // the first row in sight of the task list, -1 when it is empty
+    QString FocusName;  // the object name of the focused control, empty for none
+};
+
+TWindowPlace readPlace(const TBuMainForm &form)
+{
+    const auto isOpen = [&form](const QWidget *page) { return page && page->isVisibleTo(&form); };
+    TWindowPlace place;
+    if (isOpen(form.AutoPage())) {
+        place.Page = TShownPage::Auto;
+        place.AutoEntry = form.AutoPage()->Current();
+    } else if (isOpen(form.ToolsPage())) {
+        place.Page = TShownPage::Tools;
+        place.ToolsPage = form.ToolsPage()->ActivePage();
+    } else if (isOpen(form.SchedPage())) {
+        place.Page = TShownPage::Scheduler;
+    }
+    place.TopRow = form.lbMyBackups->indexAt(QPoint(0, 0)).row();
+    if (const QWidget *focused = form.focusWidget())
+        place.FocusName = focused->objectName();
+    return place;
+}
+
+// Focuses the usable control of that name. Names can repeat on hidden sub-pages and in dialogs
+// that are children of the window, so those are passed over; if two controls still fit, the focus
+// stays where it is.
+void restoreFocus(TBuMainForm &form, const QString &name)
+{
+    if (name.isEmpty())
+        return;
+    QWidget *found = nullptr;
+    for (QWidget *w : form.findChildren<QWidget *>(name)) {
+        if (w->window() != &form || !w->isVisibleTo(&form) || !w->isEnabled())
+            continue;
+        if (found)
+            return;
+        found = w;
+    }
+    if (found)
+        found->setFocus();
 }
 
 } // namespace
@@ -301,8 +353,8 @@
     // still hold the pane's labels after the pane had taken them along.
     const QList<QWidget *> children = findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
     // The pointers are cleared before the deletions, so that handlers called meanwhile see null in
-    // tests such as that of stVersion in layoutControls. The pointers to the automatic and tools
-    // pages are not among them; rebuildInLanguage clears those beforehand.
+    // tests such as that of stVersion in layoutControls. The pages are children like the other
+    // controls, so their pointers are cleared here too.
     sbBackup = sbAuto = sbTaskScheduler = sbTools = sbMenu = sbUtils = sbExit = sbErrorStatus = nullptr;
     cbSysTray = nullptr;
     laTitle = laMyBackups = laTaskName = imgMode = imgExec = imgMail = imgSec = imgUser = laDest = nullptr;
@@ -314,6 +366,9 @@
     meBackupDesc = nullptr;
     edBuDest = nullptr;
     paTaskLog = nullptr;
+    m_autoPage = nullptr;
+    m_toolsPage = nullptr;
+    m_schedPage = nullptr;
     // Children that are windows of their own, such as an open dialog, are kept.
     for (QWidget *w : children)
         if (!w->isWindow())
@@ -321,7 +376,8 @@
 }
 
 // Saves what the widgets hold, deletes and remakes them, then puts the state back: the check box,
-// the selected rows and the open page. Everything to be kept must be read before deleteControls.
+// the selected rows, the list's scroll position, the open page and the focus. Everything to be
+// kept must be read before deleteControls.
 void TBuMainForm::rebuildInLanguage()
 {
     // Cleared before the test below, so that a later language change can ask for a rebuild even if
@@ -332,18 +388,10 @@
         return;
     syncListFromWidget();
     const bool sysTray = cbSysTray->isChecked();
-    const bool autoPage = m_autoPage && m_autoPage->isVisibleTo(this);
-    const int autoEntry = m_autoPage ? m_autoPage->Current() : -1;
+    const TWindowPlace place = readPlace(*this);
     // The page's edits would go with its widgets, so they are stored while the page still exists.
-    if (autoPage)
+    if (place.Page == TShownPage::Auto)
         m_autoPage->StoreCurrent();
-    // Only the pointer is dropped here; the page itself goes with the other children in
-    // deleteControls.
-    m_autoPage = nullptr;
-    // -1 stands for a tools page that is not open, so that 0 remains a valid page for the choice
-    // at the end.
-    const int toolsPage = m_toolsPage && m_toolsPage->isVisibleTo(this) ? m_toolsPage->ActivePage() : -1;
-    m_toolsPage = nullptr;
     const int row = lbMyBackups->currentRow();
     const QList<int> rows = selectedRows();
     deleteControls();
@@ -366,18 +414,30 @@
     fillList();
     // The remembered row may lie outside the refilled list; then the current task of the
     // configuration is selected instead.
-    if (row >= 0 && row < lbMyBackups->count())
+    if (row >= 0 && row < lbMyBackups->count()) {
         selectRows(rows, row);
-    else
+        // Only after the selection, which can scroll the list itself.
+        if (QListWidgetItem *top = lbMyBackups->item(place.TopRow))
+            lbMyBackups->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    } else {
         SelectCurrentTask();
+    }
     showFocusedEntry();
     updateErrorStatus();
-    // If neither of the two pages was open, the backup page is shown; that includes the case of an
-    // open Task Scheduler page.
-    if (autoPage)
-        ShowAutoBackups(autoEntry);
-    else if (toolsPage >= 0)
-        ShowToolsPage(toolsPage);
-    else
+    switch (place.Page) {
+    case TShownPage::Auto:
+        ShowAutoBackups(place.AutoEntry);
+        break;
+    case TShownPage::Tools:
+        ShowToolsPage(place.ToolsPage);
+        break;
+    case TShownPage::Scheduler:
+        ShowSchedulerPage(-1);
+        break;
+    case TShownPage::Backup:
         showBackupControls(true);
-}
+        break;
+    }
+    // Comes last, because only now the controls of the other pages are hidden.
+    restoreFocus(*this, place.FocusName);
+}
